The bookkeeping of the scene tree spells out the same pre-order walk over an entity and its descendants by hand in insertion, freeing and copying. `World::copy` is the most awkward case: it holds its sources as `const Entity*`, so it casts the const away in two separate places, and it treats the top entity specially when it picks a parent. State the walk once and make the copying code read straight through. This is a pure clean-up: visiting order, the copies' parents and sibling order, animation copying and freeing children first must stay exactly as they are.

Three operations here need "this entity and everything below it, in hierarchy order", and each writes the loop for itself. `insertEntity` steps with `nextInSubtree(&e)` and resets each entity as it goes. `free` runs the same loop to fill `order`, and `copy` runs it again to fill `sources`. The loop is short, but it has one detail that must be right each time: the argument of `nextInSubtree` has to be the entity the walk started from, otherwise the walk does not stop at the end of the subtree.

In `copy` the repetition has a second cost. `sources` is a vector of `const Entity*`, because the function receives `const Entity& source`. `asObject()` is a non-const member, though, so both loops have to write `const_cast<Entity*>(s)` before they can call it. The constness does not protect anything there, since the first loop goes on to write `copyTarget` on the source object. `nextInSubtree` already returns a plain `Entity*` from a const entity, so the starting entity is the only one that really needs a cast.

I therefore want one function template, `forEachInSubtree`, that takes the root as `const Entity&`, casts once and passes each entity to a callable as `Entity&`. On top of it sits `listSubtree`, which collects the same walk into a `std::vector<Entity*>`. Both belong in an unnamed namespace in this file. They use only `nextInSubtree`, which is public, so `World` needs no new declaration. The name follows `forEachInHierarchy`, which `World` already offers for the whole tree.

I keep two forms because the callers have different needs. `insertEntity` only sets flags and calls `reset()`, so it can visit entities in place, and building a vector for every inserted entity would be waste, particularly as `copy` inserts its entities one at a time. `free` and `copy` change the links while they work, so they must have the complete list first. A single function returning a vector would cost insertion an allocation, and a bare visitor would leave the collecting step written twice. The comment on the visitor has to say that the callable must not change the tree.

The other awkward point in `copy` is the choice of parent: `s == &source ? parent : copyOf.at(s->parent())`. The map answers the question "which entity takes the place of this source's parent", and only the top entity falls outside it. If `copyOf` starts with the pair `source.parent()` and `parent`, the top entity is no longer an exception, and the expression becomes `copyOf.at(s->parent())` for each source. The starting key cannot collide with a later one, because the parent of `source` is never inside the subtree of `source`. When `source` is a root entity the key is a null pointer, which is an ordinary key for an `unordered_map`.

Take a source S with children A and B, where A has a child C, copied under P. Today `sources` becomes S, A, C, B; S gets P through the conditional, A and B find the copy of S in the map, and C finds the copy of A. With the new code the list is the same four entities in the same order. S looks up its own parent and finds P in the starting pair, and the other three lookups are unchanged. If P is null, the stored value is null and the copy of S goes to the root list, as it does now.

The case that the existing comment warns about is a `parent` inside the source. Copying S under C still works on a list of four entities that is complete before the first `insert`, so four copies are made and none of them is copied again. For `free`, the same tree gives `order` as S, A, C, B, and the reverse loop still removes B, C, A and then S. That loop and its handling of `listener` need no change.

I considered dropping the map lookup in the animation loop and reading `copyTarget` from the source object, since the first loop has just set it. That would rely on `copyAnimation` leaving the field alone, which is probably true but would have to be checked there. The lookup by source is clear and independent of that, so it stays, as does the check that both `from` and `to` are objects.

Nothing changes for callers: `copy`, `free` and the insertion path keep their signatures and results. Tests of the scene tree should pin down the order and parents of a copied S, A, C, B tree, once under another entity, once at root level and once under C itself. A test that frees S with an unrelated sibling beside it would confirm that the walk stays within the subtree.

@@ -6,6 +6,25 @@
 #include "engine3d/world.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// Calls `f` for `root` and its descendants in hierarchy order; `f` must not
+// change the tree. The world owns its entities as non-const ones, so the cast
+// only gives back what a const reference to the root hides.
+template <typename F>
+void forEachInSubtree(const Entity& root, F&& f) {
+    for (Entity* e = const_cast<Entity*>(&root); e; e = e->nextInSubtree(&root)) f(*e);
+}
+
+// The same entities as a list, for callers that change the tree meanwhile.
+std::vector<Entity*> listSubtree(const Entity& root) {
+    std::vector<Entity*> entities;
+    forEachInSubtree(root, [&entities](Entity& e) { entities.push_back(&e); });
+    return entities;
+}
+
+}  // namespace
 
 void World::link(Entity& e, Entity* parent) {
     e.parent_ = parent;
@@ -33,11 +52,11 @@
     e.handle_ = entities_.add(std::move(entity));
     link(e, parent);
     e.markDirty();
-    for (Entity* d = &e; d; d = d->nextInSubtree(&e)) {
-        d->visible = true;
-        d->enabled = true;
-        if (Object* o = d->asObject()) o->reset();
-    }
+    forEachInSubtree(e, [](Entity& d) {
+        d.visible = true;
+        d.enabled = true;
+        if (Object* o = d.asObject()) o->reset();
+    });
 }
 
 void World::setParent(Entity& e, Entity* parent) {
@@ -50,8 +69,7 @@
 
 void World::free(Entity& root) {
     // Children before their parent, so each unlinks from a parent that still exists.
-    std::vector<Entity*> order;
-    for (Entity* d = &root; d; d = d->nextInSubtree(&root)) order.push_back(d);
+    const std::vector<Entity*> order = listSubtree(root);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Entity* e = *it;
         if (e->asListener() && listener == e->asListener()) listener = nullptr;
@@ -63,18 +81,18 @@
 Entity& World::copy(const Entity& source, Entity* parent) {
     // The source subtree is listed before anything is inserted: `parent` may lie
     // inside it, and the copy must not be copied again.
-    std::vector<const Entity*> sources;
-    for (const Entity* d = &source; d; d = d->nextInSubtree(&source)) sources.push_back(d);
-    std::unordered_map<const Entity*, Entity*> copyOf;
-    for (const Entity* s : sources) {
+    const std::vector<Entity*> sources = listSubtree(source);
+    // What stands in for each source entity; `parent` does for the source's own parent.
+    std::unordered_map<const Entity*, Entity*> copyOf{{source.parent(), parent}};
+    for (Entity* s : sources) {
         // Pre-order: each copy's parent exists already, and children keep their order.
-        Entity& copy = insert(s->clone(), s == &source ? parent : copyOf.at(s->parent()));
+        Entity& copy = insert(s->clone(), copyOf.at(s->parent()));
         copyOf.emplace(s, &copy);
-        if (Object* target = const_cast<Entity*>(s)->asObject()) target->copyTarget = copy.asObject();
+        if (Object* target = s->asObject()) target->copyTarget = copy.asObject();
     }
     // Animators and skins refer to copies, which all exist only now.
-    for (const Entity* s : sources) {
-        Object* from = const_cast<Entity*>(s)->asObject();
+    for (Entity* s : sources) {
+        Object* from = s->asObject();
         Object* to = copyOf.at(s)->asObject();
         if (from && to) copyAnimation(*from, *to, source);
     }
